The failure checks in the HTTP integration tests accept the wrong kind of failure. `TransportError` passes when the server merely answers with an HTTP status, and it passes a plain `std::runtime_error` although its own comment demands a failure marked as the server's fault. The checks of refused statuses compare only the text, so losing that mark would go unnoticed. The cut-body test accepts any message at all. Each of these checks should fail when another kind of failure arrives, because the choice to try another server depends on that kind. The existing expectations must stay.

The comment above `TransportError` makes two promises. A transport failure passes through with the client's message, and it carries the mark of a server's fault so that another server may be tried. The handlers below the comment do not hold the code to either promise. I want the helper to enforce what its comment says, and I want the neighbouring status checks to be equally strict about the kind of failure.

The first hole is the last handler. It catches `std::runtime_error` and returns its text without recording a failure. `TServerFault` and `TUpdateError` are caught before it, so whatever lands there is by construction not marked as the server's fault. If the wrapping in `HttpGetBytes` disappeared, the client's raw exception would arrive there and the tests would stay green, although the program would no longer know that it may ask another server.

The second hole is the first handler. It accepts any `TServerFault` that is not damaged. A refused HTTP status is raised as exactly that: `StatusFault` builds a `TServerFault` with `Damaged` false and a text of the form "<what>: HTTP <status>". By type and flag alone, a 404 cannot be told from a broken connection, so the helper hands back the 404's text as if the transport had failed.

The cut-body test shows what this costs. It only asks that the message from `Fetch("cut")` is not empty. Suppose "/cut" were answered with a 404 instead of a truncated body. Under the present lines the fault is caught, `Damaged()` is false, a text ending in ": HTTP 404" comes back, it is not empty, and the test passes without any body having been cut. Under the new lines `TransportError` records a failure saying that an HTTP status came instead of a transport failure.

For the other hole, take a call that throws `std::runtime_error("reset")`. Today `TransportError` returns "reset" and records nothing. With the new lines it still returns "reset", so the caller's own comparison prints something useful, but it also records "not marked as the server's fault: reset" as a test failure.

`EngineError` has a milder form of the same weakness. It takes any `TUpdateError`, and the checks of refused statuses compare the returned text in full. The text is therefore pinned, but the type is not: a plain `TUpdateError` with the same words would satisfy them. `HttpGetBytes` is documented to raise `StatusFault` for every status other than 200, so those checks may rightly demand the mark.

I therefore put the common part into one helper, `ServerFaultError`, which returns the message of an undamaged `TServerFault` and records a failure for any other standard exception or for none. The status checks in the regions I touch call it directly, because they already state the exact text. `TransportError` becomes that helper plus one further condition, namely that the message does not name a status. Writing the mark check once keeps the two from drifting apart again.

I leave `EngineError` itself as it is. Making it demand a `TServerFault` would be simpler, but it probably also serves failures such as an exceeded size limit, and nothing I know of promises that those carry the mark. A stricter `EngineError` would then assert something the program never undertook to do. Moving only the status checks away from it avoids that.

A status has to be recognised from the text, since the exception has no field for it. Searching for the word "HTTP" alone would be too broad, because a client library may well mention it in a genuine transport message. `NamesStatus` looks for the last ": HTTP " and requires that what follows is made of digits and is not empty. For "x: HTTP 404" the remainder is "404", so it is a status. For "bad reply: HTTP version" the remainder is "version", so it stays a transport message.

Adding a status field to `TServerFault` would be cleaner in principle, but it would change a type of the engine for the benefit of a test. The text format is already fixed by the very checks that compare it in full, so relying on it here adds no new assumption. If the format ever changes, those comparisons fail as well and point to the same place.

The cut-body test deserves more than a non-empty message. The client's interface promises `THttpBodyCut` when the connection ends before the announced body is complete, and callers may take that as the end of the body. So I also call `FClient->Get` directly. The handler promises 1000 bytes and sends "only part", so I expect exactly those nine characters in the sink, followed by a `THttpBodyCut`. A time-out or a refused connection would raise some other exception, which leaves the test body and fails it.

The same test can pin the pass-through. `Transported` builds its fault from the client's `what()`, so the message from `Fetch("cut")` should equal the one from the direct call. Both requests meet the same handler and stop after the same number of bytes, so I expect the client library to word them identically. The old expectation that the message is not empty stays, because otherwise two empty texts would count as equal.

Helpers that are meant to fail tests need tests of their own, since a helper that accepts too much never shows up in a green run. GoogleTest ships `gtest-spi.h` for this purpose, and `EXPECT_NONFATAL_FAILURE` requires exactly one recorded failure containing a given text. I use it to pin a status, damaged bytes, a plain `TUpdateError`, a plain `std::runtime_error` and a call that raises nothing. Two accepted messages for `TransportError` sit beside them, so that it cannot pass by refusing everything. `ServerFaultError` gets a pair as well: the same words "x: HTTP 404" are accepted as a `TServerFault` and refused as a `TUpdateError`.

The exactly-one rule also shapes the helpers. When nothing is raised, `ServerFaultError` records "no error raised" and returns an empty string, and `NamesStatus` is false for an empty string, so `TransportError` does not add a second failure. The remaining callers of `TransportError` become stricter without being touched. They should all be getting real transport failures, but that still has to be confirmed by running the suite against both client libraries.

@@ -1,5 +1,6 @@
 // The curl client and HttpGetBytes against a real server on 127.0.0.1.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,24 +32,43 @@
   return settings;
 }
 
-// The message of the transport failure that F raises; fails the test when it raises an engine
-// error of its own instead, because a transport failure must pass through with the client's
-// message, marked as the server's fault so that another server may be tried.
+// The message of the server's fault that F raises, be it a refused status or a failure of the
+// transport; fails the test when the error lacks that mark, by which another server may be
+// tried, or says that the bytes came damaged.
 template <typename TCall>
-std::string TransportError(TCall F) {
+std::string ServerFaultError(TCall F) {
   try {
     F();
   } catch (const TServerFault& error) {
     EXPECT_FALSE(error.Damaged()) << error.what();
     return error.what();
-  } catch (const TUpdateError& error) {
-    ADD_FAILURE() << "an engine error instead of the client's: " << error.what();
-    return error.what();
-  } catch (const std::runtime_error& error) {
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "not marked as the server's fault: " << error.what();
     return error.what();
   }
   ADD_FAILURE() << "no error raised";
   return {};
+}
+
+// True for the text of a refused status, "<what>: HTTP <status>".
+bool NamesStatus(const std::string& Message) {
+  const std::string mark = ": HTTP ";
+  const size_t at = Message.rfind(mark);
+  if (at == std::string::npos)
+    return false;
+  const std::string status = Message.substr(at + mark.size());
+  return !status.empty() && status.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The message of the transport failure that F raises; fails the test when it raises an engine
+// error of its own or a refused status instead, because a transport failure must pass through
+// with the client's message, marked as the server's fault so that another server may be tried.
+template <typename TCall>
+std::string TransportError(TCall F) {
+  const std::string message = ServerFaultError(F);
+  EXPECT_FALSE(NamesStatus(message))
+      << "an HTTP status instead of a transport failure: " << message;
+  return message;
 }
 
 template <typename TCall>
@@ -69,6 +89,30 @@
   return std::string(Bytes.begin(), Bytes.end());
 }
 
+// The helpers must fail a test that meets another kind of failure than the one it asks for.
+TEST(FailureHelpersTest, TransportErrorRefusesOtherKindsOfFailure) {
+  EXPECT_EQ(TransportError([] { throw TServerFault("connection reset"); }), "connection reset");
+  // Only a number after the mark makes it a status.
+  EXPECT_EQ(TransportError([] { throw TServerFault("bad reply: HTTP version"); }),
+            "bad reply: HTTP version");
+
+  EXPECT_NONFATAL_FAILURE(TransportError([] { throw TServerFault("x: HTTP 404"); }),
+                          "an HTTP status instead of a transport failure: x: HTTP 404");
+  EXPECT_NONFATAL_FAILURE(TransportError([] { throw TServerFault("bad bytes", true); }),
+                          "bad bytes");
+  EXPECT_NONFATAL_FAILURE(TransportError([] { throw TUpdateError("no list"); }),
+                          "not marked as the server's fault: no list");
+  EXPECT_NONFATAL_FAILURE(TransportError([] { throw std::runtime_error("reset"); }),
+                          "not marked as the server's fault: reset");
+  EXPECT_NONFATAL_FAILURE(TransportError([] {}), "no error raised");
+}
+
+TEST(FailureHelpersTest, ServerFaultErrorNeedsTheMarkAndNotJustTheText) {
+  EXPECT_EQ(ServerFaultError([] { throw TServerFault("x: HTTP 404"); }), "x: HTTP 404");
+  EXPECT_NONFATAL_FAILURE(ServerFaultError([] { throw TUpdateError("x: HTTP 404"); }),
+                          "not marked as the server's fault: x: HTTP 404");
+}
+
 class HttpTest : public ::testing::Test {
  protected:
   TBytes Fetch(const std::string& Path, int64_t Limit = KMaxManifestBytes,
@@ -91,25 +135,27 @@
     const std::string path = "/s" + std::to_string(status);
     FServer.ServeStatus(path, status, status == 204 || status == 304 ? "" : "error page");
     const std::string url = FServer.Url(path) + "?t=1700000000";
-    EXPECT_EQ(EngineError([&] { HttpGetBytes(*FClient, url); }),
+    EXPECT_EQ(ServerFaultError([&] { HttpGetBytes(*FClient, url); }),
               url + ": HTTP " + std::to_string(status));
   }
   // A path nobody serves, and the client still works after the refused responses.
-  EXPECT_EQ(EngineError([&] { Fetch("missing"); }), FServer.Url("missing") + ": HTTP 404");
+  EXPECT_EQ(ServerFaultError([&] { Fetch("missing"); }), FServer.Url("missing") + ": HTTP 404");
   EXPECT_EQ(Text(Fetch("version")), "manifest body");
 }
 
 TEST_F(HttpTest, ErrorBodyIsNeverReadToItsEnd) {
   FServer.SetHandler("/endless500", FServer.Endless(500));
   const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(EngineError([&] { Fetch("endless500"); }), FServer.Url("endless500") + ": HTTP 500");
+  EXPECT_EQ(ServerFaultError([&] { Fetch("endless500"); }),
+            FServer.Url("endless500") + ": HTTP 500");
 
   // A redirect whose body never ends: curl would read it to keep the connection.
   FServer.SetHandler("/endless302", [&](const httplib::Request& Request, httplib::Response& Res) {
     FServer.Endless(302)(Request, Res);
     Res.set_header("Location", FServer.Url("never"));
   });
-  EXPECT_EQ(EngineError([&] { Fetch("endless302"); }), FServer.Url("endless302") + ": HTTP 302");
+  EXPECT_EQ(ServerFaultError([&] { Fetch("endless302"); }),
+            FServer.Url("endless302") + ": HTTP 302");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_TRUE(FServer.RequestsFor("never").empty());
 }
@@ -195,7 +241,21 @@
 
 TEST_F(HttpTest, CutBodyIsATransportError) {
   FServer.SetHandler("/cut", TTestServer::CutBody("only part", 1000));
-  EXPECT_FALSE(TransportError([&] { Fetch("cut"); }).empty());
+  const std::string message = TransportError([&] { Fetch("cut"); });
+  EXPECT_FALSE(message.empty());
+
+  // The client itself hands over what came and then tells a cut body from other failures;
+  // HttpGetBytes passes its message on unchanged.
+  std::string received;
+  try {
+    FClient->Get(FServer.Url("cut"), [&](const uint8_t* Data, size_t Size) {
+      received.append(Data, Data + Size);
+    });
+    ADD_FAILURE() << "no error raised";
+  } catch (const THttpBodyCut& error) {
+    EXPECT_EQ(message, error.what());
+  }
+  EXPECT_EQ(received, "only part");
 }
 
 TEST_F(HttpTest, SizeLimitEndsTheBody) {
@@ -260,8 +320,8 @@
   FServer.ServeDirectory("/", dir);
   EXPECT_EQ(Text(Fetch("o/ab/abcd")), "object");
   EXPECT_EQ(Text(Fetch("version")), "from the folder");
-  EXPECT_EQ(EngineError([&] { Fetch("o/ab/none"); }), FServer.Url("o/ab/none") + ": HTTP 404");
-  EXPECT_EQ(EngineError([&] { Fetch("o/ab"); }), FServer.Url("o/ab") + ": HTTP 404");
+  EXPECT_EQ(ServerFaultError([&] { Fetch("o/ab/none"); }), FServer.Url("o/ab/none") + ": HTTP 404");
+  EXPECT_EQ(ServerFaultError([&] { Fetch("o/ab"); }), FServer.Url("o/ab") + ": HTTP 404");
 
   FServer.Serve("version", "exact");
   FServer.SetPrefixHandler("/o/", TTestServer::CutBody("x", 10));
